A terminal opened through "/v1/pty" starts at 32 rows and 120 columns, whatever the size of the client's window. The real size can only follow in a resize message, so the remote program may first draw for the wrong size and then draw again.

Let the client give the starting size in the request, with the query parameters `rows` and `cols`. They follow the same limits as a resize message. If either is missing, malformed or out of range, the terminal starts at 32 by 120 as it does today. Resize messages keep working as before.

The pseudo-terminal gets its first size from `spawn.pty`, which is always built from `kPtyRows` and `kPtyCols`, that is 32 rows and 120 columns. Nothing in the request has any influence on it. The comment on those constants says so: this is the size until the client's first valid resize message. The client usually knows its window before it connects, but it has no way to say so in time.

The cost is a wrong first picture. The child is an ssh process that runs the multiplexer on the remote host, and ssh passes on the size of its local terminal when it opens the session. If the resize message arrives after that, the multiplexer has probably already laid out its screen for 120 columns and has to do it again. On a slow connection this shows as a flicker. So the size has to be right when the child is spawned, and a faster resize afterwards is not a real cure.

One alternative is to delay the spawn until the first resize message has come in. That would make the start depend on a message that a client need not send, so it would need a timeout and a rule for input that arrives earlier. The request is already there when `spawn` is filled in, and `HttpExchange::query_value` gives decoded query values. Two optional parameters, `rows` and `cols`, are therefore the smaller step. I describe them in the comment at the top, because a client has to know their names.

The limits already exist, but only as literals inside `applyClientMessage`: columns from 1 to 500 and rows from 1 to 200. A second copy for the query could drift away from the first. I move the test into one helper, `checkedPtySize`, which takes both values as 64-bit integers and returns a `zorvi::PtySize` or `nullopt`. The upper limits become named constants beside the defaults. The casts to unsigned short move into the helper too, directly after the test that makes them safe.

The resize branch then asks the helper for a size and copies `rows` and `cols` into the `winsize`. The accepted range is the same, a rejected message still leaves the terminal alone, and the branch still returns true so that the stream goes on. A failed `ioctl` is still ignored. For a resize message nothing observable changes, for instance with 200 rows and 500 columns, which are accepted, or with 501 columns, which are not.

For the query I have to decide what a bad value does. A 400 reply is possible in principle, but it would turn a size hint into a reason to refuse a terminal that works perfectly well at the default size. It would also refuse a request that happens to carry such a parameter today, where it has no effect. The resize branch already skips bad sizes and carries on, so falling back on 32 by 120 matches the way this code treats the same mistake elsewhere.

I also treat the two values as a pair. A resize message without `Rows` carries 0 there, since that is the member's default, and the whole message is skipped. The query should behave alike: `cols=180` alone gives the default size and not 32 rows by 180 columns. This keeps the rule short, and a client that measures its window has both numbers anyway.

The text has to be parsed strictly. `std::from_chars` neither throws nor depends on the locale, and it reports where it stopped, so I can require that the whole value was consumed. An absent, empty, malformed or overflowing value becomes 0, which the range test rejects, so no separate error path is needed. A negative number parses, but the lower bound of 1 rejects it. This needs `<charconv>`, and I include `<cstdint>` and `<system_error>` for the integer type and `std::errc`.

As an example, a request with `rows=50&cols=180` gets 32 by 120 at present, because the parameters are not looked at. With the change, `checkedPtySize` accepts both values and the child starts at 50 by 180. With `rows=50&cols=501`, the column count is one above the limit, so the result is `nullopt` and the terminal starts at 32 by 120, as now. With `rows=50x&cols=180`, parsing stops at the `x`, the row value becomes 0, and the default applies again. A request with neither parameter is unaffected.

A test should pin down the size that the child sees at its start, before any resize message is sent. Useful cases are a valid pair, the extremes 1 by 1 and 200 by 500, one value just above its limit, one parameter alone, and a value with trailing text. A further case should open a terminal with a valid pair and then send a resize message, to show that the later size still replaces the first one. For the resize branch, the same boundary values confirm that moving the limits has not shifted them.

@@ -1,5 +1,6 @@
 // "/v1/pty": a terminal on a remote host. ssh -t runs the multiplexer there
-// on a local pseudo-terminal whose bytes travel over a WebSocket.
+// on a local pseudo-terminal whose bytes travel over a WebSocket. The optional
+// query parameters "rows" and "cols" give the size the terminal starts with.
 #include <sys/ioctl.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,7 +13,10 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <system_error>
 
 #include "daemon_request.hpp"
 #include "gatewayapi/pty_client_message.hpp"
@@ -32,9 +36,38 @@
 
 namespace {
 
-// Size of the terminal until the client's first valid resize message.
+// Size of the terminal until the client's first valid resize message, when the request gives no
+// valid size itself.
 constexpr unsigned short kPtyRows = 32;
 constexpr unsigned short kPtyCols = 120;
+
+// The largest size a client may ask for, in the request or in a resize message.
+constexpr unsigned short kPtyMaxRows = 200;
+constexpr unsigned short kPtyMaxCols = 500;
+
+// The size a client asks for; nullopt when either value is out of range. The limits also keep both
+// values within unsigned short for the casts below.
+std::optional<zorvi::PtySize> checkedPtySize(std::int64_t rows, std::int64_t cols) {
+  if (rows < 1 || rows > kPtyMaxRows || cols < 1 || cols > kPtyMaxCols) return std::nullopt;
+  return zorvi::PtySize{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols)};
+}
+
+// Reads one size value of the query. An absent value, or one that is not a decimal integer from
+// start to end, gives 0, which checkedPtySize refuses.
+std::int64_t querySizeValue(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  std::int64_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, err] = std::from_chars(text->data(), end, value);
+  return err == std::errc() && stop == end ? value : 0;
+}
+
+// Size the terminal starts with. "rows" and "cols" count only as a pair, as in a resize message; a
+// bad pair does not cost the client its terminal but selects the default size.
+zorvi::PtySize initialPtySize(const HttpExchange& ex) {
+  auto asked = checkedPtySize(querySizeValue(ex.query_value("rows")), querySizeValue(ex.query_value("cols")));
+  return asked.value_or(zorvi::PtySize{kPtyRows, kPtyCols});
+}
 
 // Encodes one query value: "a b&c" becomes "a+b%26c", so the value cannot start a second
 // parameter.
@@ -76,12 +109,11 @@
     co_return !ec;
   }
   if (m.Type == "resize") {
-    // Sizes out of range are skipped and the stream goes on. The limits also keep both values
-    // within unsigned short for the casts below.
-    if (m.Cols >= 1 && m.Cols <= 500 && m.Rows >= 1 && m.Rows <= 200) {
+    // Sizes out of range are skipped and the stream goes on.
+    if (auto size = checkedPtySize(m.Rows, m.Cols)) {
       struct winsize ws {};
-      ws.ws_row = static_cast<unsigned short>(m.Rows);
-      ws.ws_col = static_cast<unsigned short>(m.Cols);
+      ws.ws_row = size->rows;
+      ws.ws_col = size->cols;
       ::ioctl(pty.native_handle(), TIOCSWINSZ, &ws);  // a failure is ignored
     }
     co_return true;
@@ -231,7 +263,8 @@
   auto env = muxClientEnv();
   env.insert(env.end(), {"TERM=xterm-256color", "COLORTERM=truecolor"});
   spawn.env = WithUTF8Locale(std::move(env));
-  spawn.pty = zorvi::PtySize{kPtyRows, kPtyCols};
+  // Set before the child starts, so that its first screen is already drawn for the client's window.
+  spawn.pty = initialPtySize(ex);
 
   // 10: a slot in the pool, held until this handler returns
   if (!ptyStreams.acquire(host)) {
